The page-image tests render every book with the fixture's one standard set of page settings. Nothing checks that the resolution and quality a caller asks for arrive at the page script, and nothing checks what a listener hears about rendered pages. A regression in either would pass unnoticed, although the conversion depends on both.

Please cover these settings. The tests should show the default and a chosen resolution and quality reaching the script. They should also show that page progress comes in rising order with the right page count, and that a failing script announces no page. The existing checks must stay as strict as they are.

The fixture's `Render` helper writes the PDF and hands it to `PDF_To_JPG` with whatever `Stage()` returns. A test can choose the content and the prefix, but not the settings. `Stage()` probably fills in little more than the installation, so the tests that go through `Render` see one resolution, one quality and no listener.

`PageSettings` offers more than that. It has `Dpi` with a default of 150, `Quality` with a default of 85, and a `PageRendered` callback that receives a page number and a page count. If the stage swapped the two numbers, or ignored them and let the script fall back to values of its own, the images from the stand-in script would still read "page 1 of 1". A comparison of image contents therefore cannot notice the mistake.

The stand-in script already records what is needed. Every start of it appends the resolution and the quality to `settings.log` in the program folder. Reading that file is better than inspecting the settings object, because it shows what arrived in the script's environment and not merely what the test put in.

For the first case I render one page with the default settings and expect the log to hold "150 85" and a line end. Then I render again with `Dpi` 300 and `Quality` 95 under the prefix "fine", and expect "150 85" followed by "300 95". Today `Render("pages 1")` can only ever produce the first of those lines. Comparing the whole file also pins that each book starts the script once and that the second book does not inherit the first one's values. Since the four numbers all differ, swapped variables fail the comparison too.

To get there, `Render` needs a way to accept settings. A default argument that calls `Stage()` is not possible, because a non-static member function cannot be called in a default argument. I therefore add an overload with three parameters and let the existing form forward to it with `Stage()`. Calls with only a content, or with a content and a prefix, keep their meaning, and the `PDF_To_JPG` call still stands in one place.

For progress I want a recorder in the fixture, since two tests use it. `TellingStage()` takes the settings from `Stage()` and sets a callback that appends each page and page count to `told`. I prefer a separate function to putting the callback into `Stage()` itself, because then the other tests would no longer cover a stage that has no listener.

The success case has a timing trap. `PDF_To_JPG` polls at intervals, and the stand-in script can finish three small images before the first poll takes place. An expectation about callbacks from that function could depend on the speed of the machine. `PageImageStage` gives the same work in separate halves, so the test can start the script, wait up to 10000 ms for it to end, and only then poll. At that moment the three images exist and the page count has been written, which makes the input to `Poll` the same on every machine.

I poll twice before calling `Finish`. Nothing is rendered between the two polls, so a page that was told by the first must not come again from the second. The check for this is that each page is greater than the one before it. With "pages 3", a sequence such as 1, 2, 3 passes, while 1, 2, 3, 1 fails at the repeated 1, and a page 4 fails the upper bound. The page count has to be 3 in each call, because the script says it before it makes the first image.

I deliberately do not demand exactly three calls. The declaration of `Poll` promises news of the pages rendered since the last poll, but whether that means one call per page or one call for the latest page still has to be checked. The test therefore requires at least one call and constrains all the calls that come. `Finish` receives the script's real exit code, with -1 standing for one that cannot be asked, and must still report 3 images written.

The failing script is the natural counterpart. The "broken" content makes it exit with status 1 without an image, so a listener has nothing to hear. I pass `TellingStage()` in that test and expect `told` to be empty, while the failure text and the 10000 ms bound stay exactly as they are. The test now calls `WaitForProcessEnd` and `GetExitCodeProcess` directly, so I include `platform/Process.h` by name and do not lean on `convert/modProcess.h` to bring it in.

@@ -3,6 +3,7 @@
 #include "convert/PDF.h"
 #include "convert/modProcess.h"
 #include "platform/AppInfo.h"
+#include "platform/Process.h"
 #include "support/FakeDialogs.h"
 
 #include <QApplication>
@@ -33,8 +34,13 @@
     QString Pdf(const QByteArray& content) { return root.WriteFile(QStringLiteral("run/converted.pdf"), content + '\n'); }
     PageImages Render(const QByteArray& content, const QString& prefix = QStringLiteral("x"))
     {
+        return Render(content, prefix, Stage());
+    }
+    // The same with page settings of the test's own.
+    PageImages Render(const QByteArray& content, const QString& prefix, const PageSettings& settings)
+    {
         // Each call here passes the output folder with a trailing slash.
-        return PDF_To_JPG(Pdf(content), run, out.Path() + QLatin1Char('/'), prefix, Stage());
+        return PDF_To_JPG(Pdf(content), run, out.Path() + QLatin1Char('/'), prefix, settings);
     }
     PageSettings Stage() const
     {
@@ -44,6 +50,16 @@
         return settings;
     }
 
+    // Stage() with a listener that records in `told` each page it hears of.
+    PageSettings TellingStage()
+    {
+        PageSettings settings = Stage();
+        settings.PageRendered = [this](int page, int pageCount) { told.append(qMakePair(page, pageCount)); };
+        return settings;
+    }
+
+    // The page and the page count of every PageRendered call, in the order of the calls.
+    QList<QPair<int, int>> told;
     TestFolder out;
     // The stage works in run/ps, which is where the tests plant stale images and look for
     // leftovers.
@@ -70,6 +86,20 @@
     EXPECT_TRUE(QDir(run + QStringLiteral("/ps")).entryList({QStringLiteral("current*")}, QDir::Files).isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the application pointer is back to the default";
     EXPECT_TRUE(dialogs.MsgBoxes.isEmpty());
+}
+
+TEST_F(PageStage, ResolutionAndQualityReachTheScript)
+{
+    // The stand-in script appends the two values it finds in its environment to this file.
+    const QString log = program / QStringLiteral("settings.log");
+    EXPECT_EQ(Render("pages 1").Written, 1);
+    EXPECT_EQ(Read(log), QByteArray("150 85\n")) << "the defaults";
+
+    PageSettings fine = Stage();
+    fine.Dpi = 300;
+    fine.Quality = 95;
+    EXPECT_EQ(Render("pages 1", QStringLiteral("fine"), fine).Written, 1);
+    EXPECT_EQ(Read(log), QByteArray("150 85\n300 95\n"));
 }
 
 TEST_F(PageStage, ExistingImagesAreReplaced)
@@ -125,12 +155,36 @@
     QElapsedTimer t;
     t.start();
     // The "broken" PDF makes the script exit 1 without writing any image.
-    EXPECT_EQ(Render("broken").Failure, QStringLiteral("no page images were made"));
+    EXPECT_EQ(Render("broken", QStringLiteral("x"), TellingStage()).Failure, QStringLiteral("no page images were made"));
+    EXPECT_TRUE(told.isEmpty()) << "no page was rendered, so none is told of";
     // The 10000 ms bound checks that the stage does not hang on a script that has failed.
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_TRUE(QDir(out.Path()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFile::exists(run + QStringLiteral("/ps/current.pdf"))) << "cleaned up";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PageStage, RenderedPagesAreToldInRisingOrderWithThePageCount)
+{
+    PageImageStage stage(Pdf("pages 3"), run, out.Path() + QLatin1Char('/'), QStringLiteral("x"), TellingStage());
+    const pid_t script = stage.Start();
+    ASSERT_NE(script, 0);
+    // Polling only after the script has ended keeps the outcome independent of its pace: all three
+    // images and the page count are there.
+    ASSERT_TRUE(WaitForProcessEnd(script, 10000));
+    stage.Poll();
+    // Nothing is rendered between the two polls, so the second must not repeat a page.
+    stage.Poll();
+    EXPECT_EQ(stage.Finish(GetExitCodeProcess(script).value_or(-1)).Written, 3);
+
+    ASSERT_FALSE(told.isEmpty());
+    int last = 0;
+    for (const auto& [page, pageCount] : told) {
+        EXPECT_GT(page, last) << "a page is told of once, after the pages before it";
+        EXPECT_LE(page, 3);
+        EXPECT_EQ(pageCount, 3);
+        last = page;
+    }
 }
 
 TEST_F(PageStage, NoImagesWritesNothingAndStillDeletesThePdf)
